The settings dialog tests say too little about where the launcher's hot key ends up when the dialog closes. No test picks a different combination, switches a stored hot key off, or has the launcher close the dialog itself. A mistake there could leave the user without the hot key, or with one they turned off. Please cover: choosing another combination after a refusal, cancelling after a new combination is refused, switching the hot key off and cancelling, and the launcher closing the dialog while the old combination is refused, which must show no warning.

The dialog takes the global hot key away while it is open, so every way out of it has to leave the right registration behind. The fixture already records what matters for this: `registrations`, `unregistrations`, `atOnce` and `saves`. What it lacks is a way to steer the dialog into the less common exits. `Click` only presses buttons and check boxes, and the `ChangedAtOnce` callback only stores the record it receives.

Four situations are worth pinning down. The user is refused one combination and picks another. The user picks a new combination, is refused, and gives up. The user switches a stored hot key off and cancels. The launcher closes the dialog from outside, as `CloseFromOutside` describes for the update check, and must say nothing if the hot key cannot go back.

The first two need a selection in `Combo1` and `Combo2`. I add a small helper, `Choose`, that sends `CB_SETCURSEL` to the control and checks that the answer is the requested position. `Click` posts its message because a click may open a box that would hold the test thread. Selecting a list entry opens nothing, so a sent message is safe, and the selection is then certainly in place before the next click is posted. `CB_SETCURSEL` raises no notification, which is harmless as long as OK reads the lists itself. The `SettingsForm` description of list positions and the rules for `ApplyForm` suggest that it does.

For the retry I open the dialog on positions 9 and 16, which is Alt+Win+Q, with `acceptHotKey` false. OK leads to the warning. Then `acceptHotKey` becomes true, the lists go to 4 and 1, which is Ctrl+Shift+B, and OK is pressed again. The registrations should read `{9, 16}` and then `{4, 1}`, and the one saved record should equal `WithHotKey(4, 1)`. That also shows that the refused attempt saves nothing, because `saves` must hold exactly one entry.

The cancelled attempt is the opposite case, and its value lies in using two different combinations. If the dialog is opened on 9 and 16 and the same pair is refused, a dialog that puts back the refused pair looks just like one that puts back the old pair. With 4 and 1 chosen before OK, the two behaviours separate: the correct sequence is `{4, 1}` followed by `{9, 16}`, whereas the mistake would give `{4, 1}` twice. The returned settings must equal the stored ones as well, since the new combination was never accepted.

In that test I also check the full warning text for Ctrl+Shift+B. The message should name the combination the user has just chosen and not the stored one, and a check that the text is merely non-empty would miss that. I write the text out as a literal. Building the expectation with `HotkeyRefusedText` would compare the program's function with itself and so would not notice a wrong name.

Switching off needs no new helper. The last existing test turns the hot key on from the defaults, cancels, and expects the single registration `{3, 19}`. The reverse starts from a stored combination, clicks `chkHotKey` and cancels. The switch acts at once and Cancel keeps it, so the result must have `UseHotkey` at 0 with the combination otherwise untouched. The list of registrations must be empty, because putting back a hot key the user has just turned off would be wrong.

Closing from outside is harder, because `ModalStack::CloseAll` belongs on the thread that runs the dialog. In the program that is the main window's thread. Calling it from the test thread would race with the modal loop over `modals` and over the dialog's own state, so a passing run would prove little. I need a point where test code already runs on the dialog's thread while the dialog is open.

`ChangedAtOnce` is such a point, since the dialog calls it from the handler of a switch that acts at once. I add an atomic flag, `closeAllOnChange`, and when it is set the callback calls `modals.CloseAll()`. The stack's description says that windows close as their handlers return, so asking from inside a handler fits its contract. A private message or a hook procedure would reach the same thread with more machinery and no better evidence.

Two details in the callback matter. The present lambda holds `mutex` until it returns, and the registration callback takes the same mutex. Closing puts the hot key back on the same thread, so calling `CloseAll` under the lock would lock a `std::mutex` twice and probably hang. I therefore put the recording in a scope of its own. I also read the flag with `exchange(false)`, so that a further report during the closing cannot start a second one.

The trigger is `chkMouse` and not `chkHotKey`, because the mouse switch leaves the question of the hot key alone. The stored record has `MouseShow` set to 0 explicitly, so the test does not lean on the default. After the click the callback receives a record with `MouseShow` at 1. Under the present lines that record is only appended to `atOnce` and the dialog stays open. With the flag set, the dialog also closes, tries `{9, 16}` once, and returns `Accepted` false with `MouseShow` still at 1.

`acceptHotKey` is false in this test, since silence only means something when there is something to complain about. Simply waiting in `Closed` would be a poor check: if a warning did appear, the wait would run out and `pending.get()` would then block on a box nobody answers. So I add `ClosesQuietly`, which waits for either a message box or the end of the dialog. If it finds a box, it answers it and returns false. The test then fails with a clear message, and the thread can still finish.

The order of the two questions inside that wait is deliberate. A warning holds the dialog's thread until it is answered, so the future cannot be ready while a box is open. Looking for the box first and the future second therefore cannot miss a warning. The other fixture functions keep their meaning, and since `closeAllOnChange` starts as false, the callback only records for tests that leave the flag alone.

I leave out the snapshot restore and the version box. They go through callbacks of their own, and the restore also involves a list of snapshots that would need its own way of being driven. They have little to do with where the hot key ends up in these four cases. Only the tests and their fixture need to change, because the seam in `SettingsDialogInput` already offers everything required.

@@ -40,8 +40,14 @@
             };
             in.UnregisterHotKey = [this] { ++unregistrations; };
             in.ChangedAtOnce = [this](const SettingsRecord& now) {
-                std::lock_guard lock(mutex);
-                atOnce.push_back(now);
+                {
+                    std::lock_guard lock(mutex);
+                    atOnce.push_back(now);
+                }
+                // The lock is free again here: closing registers the hot key,
+                // which takes it too.
+                if (closeAllOnChange.exchange(false))
+                    modals.CloseAll();
             };
             in.Save = [this](const SettingsRecord& saved) {
                 std::lock_guard lock(mutex);
@@ -65,6 +71,10 @@
     }
     // Posted, so that a box the click opens does not hold this thread.
     void Click(int id) const { PostMessageW(Control(id), BM_CLICK, 0, 0); }
+    // Sent, so that the entry is selected before the next click arrives.
+    void Choose(int id, int position) const {
+        EXPECT_EQ(SendMessageW(Control(id), CB_SETCURSEL, position, 0), position);
+    }
 
     // The warning the dialog shows, answered.
     std::wstring AnswerWarning() {
@@ -76,6 +86,21 @@
         return box.text;
     }
 
+    // Whether the dialog closes without a message box. One that it shows all
+    // the same is answered, so that the dialog's thread can end.
+    bool ClosesQuietly() {
+        MessageBoxInfo box;
+        bool warned = false;
+        const bool ended = WaitUntil([&] {
+            warned = FindMessageBox(GetCurrentProcessId(), box);
+            return warned ||
+                   pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (warned)
+            AnswerMessageBox(box, IDOK);
+        return ended && !warned;
+    }
+
     SettingsDialogResult Closed() {
         EXPECT_TRUE(WaitUntil([&] {
             return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -90,6 +115,9 @@
 
     std::mutex mutex;
     std::atomic<bool> acceptHotKey{true};
+    // The next change that acts at once closes the dialog from outside, on
+    // the dialog's own thread, as the launcher does before it ends.
+    std::atomic<bool> closeAllOnChange{false};
     std::atomic<int> unregistrations{0};
     std::vector<std::pair<int, int>> registrations;
     std::vector<SettingsRecord> atOnce;
@@ -129,6 +157,47 @@
     EXPECT_EQ(registrations, expected);
 }
 
+TEST_F(SettingsDialog, AnotherCombinationAfterARefusalIsRegisteredAndSaved) {
+    acceptHotKey = false;
+    Open(WithHotKey(9, 16)); // Alt+Win+Q
+    Click(Command1);
+    EXPECT_FALSE(AnswerWarning().empty());
+
+    acceptHotKey = true;
+    Choose(Combo1, 4); // Ctrl+Shift
+    Choose(Combo2, 1); // B
+    Click(Command1);
+    SettingsDialogResult result = Closed();
+
+    const SettingsRecord expected = WithHotKey(4, 1);
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_EQ(result.Settings, expected);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.front(), expected);
+    std::vector<std::pair<int, int>> registered = {{9, 16}, {4, 1}};
+    EXPECT_EQ(registrations, registered);
+}
+
+TEST_F(SettingsDialog, CancelAfterARefusedNewCombinationPutsTheOldOneBack) {
+    const SettingsRecord stored = WithHotKey(9, 16); // Alt+Win+Q
+    acceptHotKey = false;
+    Open(stored);
+    Choose(Combo1, 4); // Ctrl+Shift
+    Choose(Combo2, 1); // B
+    Click(Command1);
+    EXPECT_EQ(AnswerWarning(), L"ホットキー Ctrl+Shift+B を登録できませんでした。\r\n"
+                               L"ほかのプログラムが同じ組み合わせを使っています。");
+
+    acceptHotKey = true;
+    Click(Command2);
+    SettingsDialogResult result = Closed();
+    EXPECT_FALSE(result.Accepted);
+    EXPECT_EQ(result.Settings, stored);
+    EXPECT_TRUE(saves.empty());
+    std::vector<std::pair<int, int>> registered = {{4, 1}, {9, 16}};
+    EXPECT_EQ(registrations, registered);
+}
+
 TEST_F(SettingsDialog, OkSavesTheNewSettingsOnceAndGivesThemBack) {
     Open(SettingsRecord{});
     Click(chkAlwaysOnTop);
@@ -167,3 +236,39 @@
     std::vector<std::pair<int, int>> registered = {{3, 19}}; // Win+T, the default
     EXPECT_EQ(registrations, registered);
 }
+
+TEST_F(SettingsDialog, CancelDoesNotBringBackAHotKeySwitchedOff) {
+    const SettingsRecord stored = WithHotKey(9, 16);
+    Open(stored);
+    Click(chkHotKey);
+    Click(Command2);
+    SettingsDialogResult result = Closed();
+
+    SettingsRecord expected = stored;
+    expected.UseHotkey = 0;
+    EXPECT_FALSE(result.Accepted);
+    EXPECT_EQ(result.Settings, expected);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(registrations.empty()) << "the hot key was switched off";
+}
+
+// The launcher closes the dialog itself before it ends: as Cancel, but
+// nothing is said when the hot key cannot go back.
+TEST_F(SettingsDialog, ClosedFromOutsideItPutsTheHotKeyBackWithoutAWarning) {
+    SettingsRecord stored = WithHotKey(9, 16);
+    stored.MouseShow = 0;
+    acceptHotKey = false;
+    Open(stored);
+    closeAllOnChange = true;
+    Click(chkMouse);
+    EXPECT_TRUE(ClosesQuietly()) << "a refusal is not worth a box now";
+    SettingsDialogResult result = Closed();
+
+    SettingsRecord expected = stored;
+    expected.MouseShow = 1;
+    EXPECT_FALSE(result.Accepted);
+    EXPECT_EQ(result.Settings, expected);
+    EXPECT_TRUE(saves.empty());
+    std::vector<std::pair<int, int>> registered = {{9, 16}};
+    EXPECT_EQ(registrations, registered);
+}
